The write and timed read calls of the simulated hidapi are hard to follow. hid_write mixes its result handling with the unplug countdown, the recording and answering of a complete request, and the garbling of a stored byte. hid_read_timeout tests for a dead handle and for a ready report several times around its wait, and repeats the same "device unplugged" failure. Simplify both so that each call reads as a short sequence of steps and those checks after the wait are stated once. Return values, error texts, timing and every simulated fault must stay as they are.

I start with hid_write. Once the report is appended to module.incoming, the function still does three separate jobs: it counts unplugAfterReports down, it turns a full buffer into a request, and it flips a bit in module.stored when garbledOffset asks for it. Only after that does it pull the module and return kReportSize. None of these jobs concerns the hidapi contract. They describe how a simulated module behaves, and they hide the short path of the call.

hid_read_timeout has a different problem, which is repetition. It refuses a dead handle before the wait, and it refuses it again after the wait with the same text, "device unplugged". It asks reportReady to decide whether to enter the block, again in the loop condition, and again after the loop to decide whether to return 0. The early return for a poll is another way out with the same result. A reader has to compare these exits to see that there are really three outcomes: dead handle, nothing ready, or a report.

The repeated checks are unnecessary because the wait loop already tests everything it needs. Its condition is alive(dev), no ready report, and the clock still before wake. If the handle is already dead, or a report is already due, the loop body never runs. I can therefore call the wait unconditionally and then ask the two questions once, in the order the present code uses: alive first, ready second.

I put the wait into a helper, waitForReport, which takes the handle, the lock and the timeout. It returns nothing. I consider returning a bool for "ready", but then a false result would still need a second question to separate a dead handle from a timeout, and the caller would be back to overlapping checks. With a void helper the caller inspects the state after the wait, and that state is the only source of the answer.

The lock needs some care. The condition variable's wait_until releases the lock while it sleeps, so the helper must use the very lock object that hid_read_timeout holds. I pass it as Lock & for that reason. If the helper took its own lock on the recursive mutex, the outer level would stay held during the sleep, and another thread could not plug or unplug anything. The caller's lock is already non-const, so it can be passed by reference.

Two shortcuts move into the helper unchanged. With milliseconds equal to 0 it returns without sleeping, and with a negative value and an empty outgoing queue it also returns at once. In both cases the caller then finds the handle alive and no report ready, and returns 0 as it does today. If a report is ready while milliseconds is 0, the helper also returns at once, and the caller goes on to deliver the report.

Take a front report due in 40 ms. With a timeout of 100, the present code sets wake to the report's readyAt, sleeps until then, and passes on to the copy. With a timeout of 30, wake is the end of the timeout, the report is still not ready, and the call returns 0 while the report stays in the queue. Under the new code wake has the same value in both cases, because the std::min expression is the same, and the single reportReady check gives the same two outcomes.

Now take a handle that dies during that sleep. Today the loop ends because alive(dev) is false, and the check after it fails with "device unplugged". In the new form the loop ends for the same reason, and the one remaining alive check produces the same message. A handle that is dead on entry reaches that same check, since the loop refuses to start. Testing alive before reportReady matters here: a replugged module may have something queued, and a dead handle must not receive it.

On the write side I separate two pieces. The countdown becomes unplugDue, which returns true for the report that pulls the module out. Its condition is the inverse of the present one: it returns false if unplugAfterReports is zero or negative, or if the decremented value is still above zero. The decrement happens only for a positive value, as today, and a countdown that reaches zero is set to -1, so it fires once.

The second piece is completeRequest, which covers everything done with a full frame. It moves the bytes out of incoming, resizes them to the frame size, records the request in received, queues the answer, and applies garbledOffset. I keep that order because it is observable: firmware()->answer receives the module itself and probably writes to stored, so the flip must come after the answer for a later read-back to differ. The flip also stays outside the answer condition, so a silent module is garbled as it is now.

For concrete values I take a module with three reports per frame, so frameSize is 24, and unplugAfterReports set to 3. The first two writes lower the counter to 2 and then 1, and incoming grows to 8 and then 16 bytes. The third write brings the counter to 0, which is replaced by -1, and incoming reaches 24 bytes. The request is recorded, no answer is queued, and the module is unplugged while the call returns kReportSize. With unplugDue returning false, false and true, the new code goes through the same states.

I leave the size comparison and the unplug in hid_write. The comparison tells the reader when a request is complete, and the unplug has to stay last so that the final request is recorded before the module leaves the bus. Moving the unplug into the helper would tie it to complete frames, which is wrong: the countdown may fire in the middle of a request, and the module's reportsPendingAtUnplug field exists for that case. The helper only receives whether the module stays plugged.

I also consider splitting the garbling into its own function, but it needs the request's command byte and has only one place to run, so a separate name would add little. Both new functions belong beside the existing helpers: the write pair directly after the function that pushes onto outgoing, and the wait directly after reportReady, which it calls. No declaration used by other files changes, since the additions are internal functions and the hidapi signatures stay the same.

Since behaviour is meant to stay fixed, tests should pin the boundaries. For reads, I want a zero timeout, a negative timeout on an empty queue, a timeout shorter and one longer than the answer delay, and an unplug during the wait. For writes, I want a countdown that ends on the last report of a frame and one that ends before it, checking received and the handle's next read. A garbled configuration write to a silent module would also confirm that the flip does not depend on an answer.

@@ -135,10 +135,59 @@
     }
 }
 
+// Counts down once per report written and is true for the report that pulls the module out;
+// setting the counter to -1 makes it fire once.
+bool unplugDue(Module &module)
+{
+    if (module.unplugAfterReports <= 0 || --module.unplugAfterReports > 0)
+        return false;
+    module.unplugAfterReports = -1;
+    return true;
+}
+
+// Turns the gathered reports into one request, always recorded but answered only if the module
+// stays plugged. Bytes beyond one frame are cut off by the resize rather than starting the next
+// request.
+void completeRequest(Module &module, bool staysPlugged)
+{
+    Bytes request = std::move(module.incoming);
+    module.incoming.clear();
+    request.resize(module.frameSize());
+    module.received.push_back(request);
+    if (staysPlugged && !module.silent && module.firmware())
+        queueAnswer(module, module.firmware()->answer(module, request));
+    // After a configuration write is answered, garbledOffset flips the low bit of one stored
+    // byte, so a later read-back differs from what was written.
+    const bool write = request[0] == orlo::command::WriteConfiguration
+                       || request[0] == orlo::command::WriteAndClearCounters;
+    if (write && module.garbledOffset >= 0 && std::size_t(module.garbledOffset) < module.stored.size())
+        module.stored[std::size_t(module.garbledOffset)] ^= 1;
+}
+
 // Only the front is checked, so reports always come out in queue order.
 bool reportReady(const Module &module)
 {
     return !module.outgoing.empty() && module.outgoing.front().readyAt <= Clock::now();
+}
+
+// Sleeps until the front report is due, the timeout ends or the handle is dead; the caller checks
+// afterwards which one it was. The lock is the caller's, released while sleeping.
+void waitForReport(const hid_device *dev, Lock &lock, int milliseconds)
+{
+    const Module &module = *dev->module;
+    // A zero timeout only polls; a blocking read does not wait when nothing is queued, only for a
+    // report already queued but not yet due.
+    if (milliseconds == 0 || (milliseconds < 0 && module.outgoing.empty()))
+        return;
+    Clock::time_point wake = module.outgoing.empty()
+        ? Clock::time_point::max() : module.outgoing.front().readyAt;
+    // The wait never goes past the front report's due time, and the loop rechecks after every
+    // wake, spurious or from a bus change.
+    if (milliseconds > 0)
+        wake = std::min(wake, Clock::now() + std::chrono::milliseconds(milliseconds));
+    // Plugging and unplugging wake the wait: a pulled module ends it at once.
+    while (alive(dev) && !reportReady(module) && Clock::now() < wake)
+        sim::busChanged().wait_until(lock, wake);
 }
 
 // wcsdup allocates with malloc, which matches the std::free calls in hid_free_enumeration.
@@ -284,29 +333,11 @@
     bench.notify({Traffic::ToModule, module.productId(), report, Clock::now()});
     module.incoming.insert(module.incoming.end(), report.begin(), report.end());
 
-    bool pullOut = false;
-    // Counts down once per report written; setting it to -1 makes it fire once. The module is
-    // pulled only at the end of the call, so the last request is still recorded but gets no
-    // answer.
-    if (module.unplugAfterReports > 0 && --module.unplugAfterReports == 0) {
-        module.unplugAfterReports = -1;
-        pullOut = true;
-    }
-    // Bytes beyond one frame are cut off by the resize rather than starting the next request.
-    if (module.incoming.size() >= module.frameSize()) {
-        Bytes request = std::move(module.incoming);
-        module.incoming.clear();
-        request.resize(module.frameSize());
-        module.received.push_back(request);
-        if (!pullOut && !module.silent && module.firmware())
-            queueAnswer(module, module.firmware()->answer(module, request));
-        // After a configuration write is answered, garbledOffset flips the low bit of one stored
-        // byte, so a later read-back differs from what was written.
-        const bool write = request[0] == orlo::command::WriteConfiguration
-                           || request[0] == orlo::command::WriteAndClearCounters;
-        if (write && module.garbledOffset >= 0 && std::size_t(module.garbledOffset) < module.stored.size())
-            module.stored[std::size_t(module.garbledOffset)] ^= 1;
-    }
+    // The module is pulled only at the end of the call, so the last request is still recorded but
+    // gets no answer.
+    const bool pullOut = unplugDue(module);
+    if (module.incoming.size() >= module.frameSize())
+        completeRequest(module, !pullOut);
     if (pullOut)
         bench.unplug(module);
     return kReportSize;
@@ -318,29 +349,12 @@
     if (!dev || !data)
         return fail(dev, L"invalid argument");
     Module &module = *dev->module;
+    // Does not sleep on a dead handle or when a report is ready, so one check of each is enough.
+    waitForReport(dev, lock, milliseconds);
     if (!alive(dev))
         return fail(dev, L"device unplugged");
-
-    if (!reportReady(module)) {
-        // A zero timeout only polls; a blocking read returns 0 at once when nothing is queued, and
-        // waits only for a report already queued but not yet due.
-        if (milliseconds == 0 || (milliseconds < 0 && module.outgoing.empty()))
-            return 0;
-        const Clock::time_point now = Clock::now();
-        Clock::time_point wake = module.outgoing.empty()
-            ? Clock::time_point::max() : module.outgoing.front().readyAt;
-        // The wait never goes past the front report's due time, and the loop rechecks after every
-        // wake, spurious or from a bus change.
-        if (milliseconds > 0)
-            wake = std::min(wake, now + std::chrono::milliseconds(milliseconds));
-        // Plugging and unplugging wake the wait: a pulled module fails it at once.
-        while (alive(dev) && !reportReady(module) && Clock::now() < wake)
-            sim::busChanged().wait_until(lock, wake);
-        if (!alive(dev))
-            return fail(dev, L"device unplugged");
-        if (!reportReady(module))
-            return 0;
-    }
+    if (!reportReady(module))
+        return 0;
 
     // A buffer shorter than the report gets only its first length bytes; the rest of that report
     // is lost.
